When the file system cannot give an output file's size while the file is being read, for instance because it was renamed or removed after opening, a non-zero stored count that needs that size is refused as "Damaged output file", with 0 bytes left. That sends people looking for corruption that may not exist. For such a count the error should instead say that the size cannot be read, give the system's reason, and mention the size measured earlier, if there is one. The exception type, the counts accepted or refused, and the text for negative counts should stay as they are.

CheckStoredCount judges a stored count in two stages. First it tries the size that this thread saw last for the same file object and name, and returns at once if the count fits. Otherwise it calls BytesLeft, which asks statSize for a fresh size, and it compares the count with the bytes left. Anything that still does not fit is reported as a damaged output file.

The weakness is in how a failed measurement travels. statSize returns -1 when ::stat fails, and leftOf turns any negative size into 0. By the time CheckStoredCount sees the value, "the file has no bytes left" and "the size could not be read" are the same number. The reason in errno is dropped, and the message states as fact that 0 bytes are left.

This can happen to a healthy file. ::stat looks the file up by name, while the reads go through a file that is already open. If the file is renamed or removed in between, or a relative name stops resolving because the working directory changes, the open file can still be readable although the lookup fails. The user then reads "Damaged output file" when the useful answer is the system's own reason, such as a missing file.

Take a bendmark estimate count of 10 at position 8, with a minimum of 25 bytes per element, in a file that was removed before its first count. No size has been seen, ::stat fails and left is 0. The present message says that the count 10 at position 8 is outside [0, 0], the most that the 0 bytes left in the file can hold. With the change, the message says that the size of the file cannot be read to judge the bendmark estimate count 10 at position 8, followed by the system's reason.

Now suppose that an earlier count had measured the same file at 100 bytes. At position 8 there are 92 bytes left, and 92 / 25 allows 3 elements, so a count of 10 fails the first stage and goes to ::stat, which fails. The old size is still in tSizeSeen, because statSize only overwrites it on success. It is worth reporting: the new message adds that the file held 100 bytes when it was last measured, too few for this count. That tells the reader that the count was already suspect before the file went missing.

To carry the reason, statSize has to return more than one number. I let it return a small struct with the size and the error, and I copy errno immediately after ::stat, because the later call to Tell could overwrite it. A file-level variable for the last error would also work, but it would have to be reset on every success, whereas a returned value cannot go stale. BytesLeft keeps its signature and simply takes the size from the result, so it still gives 0 when the measurement fails.

BmIO_File also declares GetBytesLeft, and falling back to it when ::stat fails is tempting. I decide against that here. It would probably let some counts through that are refused today, which is a different decision from reporting the refusal honestly, and how it measures the file would have to be checked first. With the approach I choose, the comparison in fits is untouched and the set of accepted counts is the same.

The exception stays a BmDamagedFileException. Its header says that readers who want their own words for a bad file catch this type, so a new type or a plain BmException could slip past them. Only the text differs. For the reason I use std::system_category().message rather than std::strerror, because this code keeps its state per thread and std::strerror is not guaranteed to be safe when several threads call it.

A few cases must keep their present outcome. A negative count is wrong whatever the size is, so it keeps the damaged-file text even when ::stat fails. A zero count fits even with 0 bytes left, so it still passes. A null file, or one that is not open for reading, is never measured; its error stays 0, its left stays 0, and it gets the same message as now. CheckStoredCount therefore has to test for reading before it calls leftOf, since leftOf calls Tell on the pointer.

CheckStoredCount now needs the remembered size twice, once for the quick acceptance and once for the message. I move the test on object, name and size into one helper that returns -1 when nothing usable is remembered, and I move the open-for-reading test into another helper that BytesLeft shares. This keeps the quick path free of file system calls, which matters because the comment above SizeSeen says that those calls cost a fourth of the reading time.

A test should open a file, remove it by name, call ForgetFileSize and check a positive count: the exception type should be BmDamagedFileException, and the text should name the unreadable size and not claim damage. A second case should measure the file first, then remove it, and expect the earlier size in the message. A count of 0 should pass and a count of -1 should give the existing text in the same situation. An oversized count in a file that is still in place should also keep the existing text. The system's reason varies by platform, so a test should compute it from ENOENT rather than spell it out.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace bmResultsDetail {
 
@@ -22,14 +24,25 @@
 };
 thread_local SizeSeen tSizeSeen;
 
-int64_t statSize(BmIO_File* pIO)
+// The size that the file system gives for a file, or (size -1) its error number when it gives none.
+struct StatResult {
+    int64_t size = -1;
+    int error = 0;
+};
+
+StatResult statSize(BmIO_File* pIO)
 {
+    StatResult result;
     struct stat status {};
-    if (::stat(pIO->GetFileName(), &status) != 0) return -1;
+    if (::stat(pIO->GetFileName(), &status) != 0) {
+        result.error = errno;
+        return result;
+    }
     tSizeSeen.pIO = pIO;
     tSizeSeen.sName = pIO->GetFileName();
     tSizeSeen.size = static_cast<int64_t>(status.st_size);
-    return tSizeSeen.size;
+    result.size = tSizeSeen.size;
+    return result;
 }
 
 int64_t leftOf(BmIO_File* pIO, int64_t size)
@@ -41,23 +54,50 @@
 
 bool fits(int64_t count, int64_t minBytes, int64_t left) { return count >= 0 && (minBytes <= 0 || count <= left / minBytes); }
 
+bool isReading(BmIO_File* pIO) { return pIO != nullptr && pIO->GetIsOpen() && pIO->GetIsReading(); }
+
+// The size this thread saw last, when it was this file's; otherwise -1.
+int64_t seenSize(BmIO_File* pIO)
+{
+    return tSizeSeen.pIO == pIO && tSizeSeen.sName == pIO->GetFileName() ? tSizeSeen.size : -1;
+}
+
+// Refuses a count that cannot be judged because the file's size cannot be read now: the
+// message gives the system's reason instead of calling the file damaged. The exception
+// type is the same, for the readers that catch it.
+[[noreturn]] void throwSizeUnknown(BmIO_File* pIO, int64_t count, const char* what, int error, int64_t seen)
+{
+    const std::string reason = std::system_category().message(error);
+    std::string message = BmFormatText(
+        "Cannot check the output file '%s': the size of the file cannot be read to judge the %s count %lld at "
+        "position %lld.  %s.",
+        pIO->GetFileName(), what, static_cast<long long>(count), static_cast<long long>(pIO->Tell()), reason.c_str());
+    if (seen >= 0)
+        message += BmFormatText("  The file held %lld bytes when it was last measured, too few for this count.",
+                                static_cast<long long>(seen));
+    throw BmDamagedFileException(message.c_str());
+}
+
 } // namespace
 
 void ForgetFileSize() { tSizeSeen = SizeSeen(); }
 
 int64_t BytesLeft(BmIO_File* pIO)
 {
-    if (pIO == nullptr || !pIO->GetIsOpen() || !pIO->GetIsReading()) return 0;
-    return leftOf(pIO, statSize(pIO));
+    if (!isReading(pIO)) return 0;
+    return leftOf(pIO, statSize(pIO).size);
 }
 
 void CheckStoredCount(BmIO_File* pIO, int64_t count, int64_t minBytes, const char* what)
 {
-    if (pIO != nullptr && pIO->GetIsOpen() && pIO->GetIsReading() && tSizeSeen.pIO == pIO && tSizeSeen.size >= 0 &&
-        tSizeSeen.sName == pIO->GetFileName() && fits(count, minBytes, leftOf(pIO, tSizeSeen.size)))
-        return;
-    const int64_t left = BytesLeft(pIO);
+    const bool bReading = isReading(pIO);
+    const int64_t seen = bReading ? seenSize(pIO) : -1;
+    if (seen >= 0 && fits(count, minBytes, leftOf(pIO, seen))) return;
+    const StatResult now = bReading ? statSize(pIO) : StatResult();
+    const int64_t left = bReading ? leftOf(pIO, now.size) : 0;
     if (!fits(count, minBytes, left)) {
+        // A negative count is damage whatever the size of the file is.
+        if (count >= 0 && now.error != 0) throwSizeUnknown(pIO, count, what, now.error, seen);
         const std::string message = BmFormatText(
             "Damaged output file '%s': the %s count %lld at position %lld is outside [0, %lld], the most that the %lld "
             "bytes left in the file can hold.",
